A program whose Do1ms keeps the next millisecond always due never gets on with its passes: the scheduler starts none, or a pass already running hangs the simulator. Such a program should stop after a simulated second, with a fault that blames Do1ms.

Both `advance` and `runPass` give Do1ms priority. Each runs it, moves `nextMs_` on by `kTicksPerMs` (8000 ticks) and goes back to the top of its loop. If Do1ms itself takes 8000 ticks or more, `now_` is again at or past `nextMs_`, so Do1ms is due again at once. In `advance` this means `runPass` is not reached, and the state stays Run or Wait with no fault to explain it. In `runPass` it is worse: the `continue` skips the watchdog check further down, so that loop never ends while interrupts stay enabled.

Take a Do1ms of 9000 ticks and a pass started at tick 0 with `nextMs_` at 8000. After one interrupt `now_` is 17000 and `nextMs_` is 16000, and the gap grows by 1000 with every run. Today this goes on forever. With the new check, the 888th run brings `now_` to 8000000, which is `kWatchdogMs` after `passStart_`, and the program stops with a message naming Do1ms and the starved routine. In `advance`, with `nextLoop_` at 40000, the same Do1ms stops the program once `now_` reaches 8040000.

I reuse the one-second watchdog instead of failing on the first Do1ms that overruns its millisecond, because a single slow run can be caught up by short ones. For the same reason both checks require that another Do1ms is already due; if none is, the pass gets its turn as it does now. Dropping the missed ticks would also end the loop, but it would hide the overload and change how often Do1ms runs. In `advance` I compare `now_` with `nextLoop_` plus the watchdog and avoid subtracting, since `nextLoop_` may still lie ahead and the values are unsigned. A Do1ms that has already stopped the program keeps its own message, because both places look at the state first.

One consequence is deliberate: a large backlog of short Do1ms runs that holds a pass up beyond the limit also stops the program, although it might have caught up eventually. Tests should pin down a Do1ms of exactly 8000 ticks and a longer one, each through `step` and through `advanceMs`, expecting state Stop and a fault that names Do1ms. A further test should show that one slow run followed by short ones still lets passes continue.

@@ -213,6 +213,11 @@
         if (now_ >= nextMs_) { // the interrupt comes first
             runDo1ms();
             nextMs_ += kTicksPerMs;
+            // A Do1ms of a millisecond or longer is due again at once, so no pass would ever
+            // start. The program stops when a pass is overdue by the watchdog time.
+            if (state_ != State::Stop && now_ >= nextMs_ && now_ >= nextLoop_ + kWatchdogMs * kTicksPerMs)
+                failProgram("Do1ms routine left no time to start a pass for " + std::to_string(kWatchdogMs)
+                            + " ms");
             continue;
         }
         runPass(state_ == State::Run ? PassKind::Code : PassKind::Nostep, true);
@@ -262,6 +267,13 @@
             nextMs_ += kTicksPerMs;
             if (state_ == State::Stop)
                 return;
+            // With the next Do1ms already due the pass does not go on, so the watchdog is
+            // checked here too; the message names Do1ms, which used up the time.
+            if (now_ >= nextMs_ && now_ - passStart_ >= watchdog) {
+                failProgram(std::string("Do1ms routine left the ") + routineName(routine)
+                            + " routine no time to return within " + std::to_string(kWatchdogMs) + " ms");
+                return;
+            }
             continue;
         }
         // The budget reaches the next millisecond boundary, or 1 instruction while a due interrupt
